When a test in this program cannot find a control, or cannot find a list item by its text, the failure says too little. A control that exists with the wrong class is reported as absent, and a missing item gives a bare false. Both failures should say what the dialog holds instead, so that a renamed item or a changed control type can be recognised from the test log.

Both lookup helpers know more at the moment of failure than they report. Find calls findChild with a type and an object name, and a null result always ends in "no control %d". That result has two causes: nothing in the dialog carries the id, or something does but its class is not Control. The comment even states that the second case counts as missing, yet the message does not separate the two. Choose passes on the -1 from findText as false, and a QVERIFY around it can print only the expression and the fact that it was false.

In Find, I repeat the lookup with QObject as the type once the typed lookup has failed. If that finds an object, the message names its class and the class that was asked for, both taken from the meta-objects. Otherwise the present message stands. Suppose id 1206, which is kLevel, belonged to a QLineEdit while Find is asked for a QComboBox. The present lines end with "no control 1206", which is misleading. The new lines end with "control 1206 is a QLineEdit, not a QComboBox". Both branches use qFatal, so callers can still use the returned pointer unchecked.

In Choose, I collect the item texts when the index is negative and print them through qWarning, together with the id and the wanted text. Suppose the list of control 1204 held "QR 码" and "EAN-8", and a row asked for "QR码" without the space. Today setCurrentIndex(-1) clears the selection and false comes back without any explanation. With the change the same happens, but the log also says that control 1204 has no item "QR码" among its 2, and then shows both items in quotes. The quotes matter because a stray blank is exactly the kind of difference that is hard to see. The count makes an empty list obvious, since it reads 0.

I considered calling qFatal in Choose as well, but a wrong item text concerns one data row, and ending the program would lose the results of the remaining rows. Moving QVERIFY into Choose is no better: it returns from the enclosing function without a value, which does not fit a bool function, and the caller would go on anyway. A warning keeps the contract that a caller checks the returned bool. The item texts are partly Chinese and contain percent signs, so I convert with qUtf8Printable, fill all three placeholders in one arg call, and hand the result to qWarning as an argument instead of as the format.

A lookup that succeeds takes the same path as before and prints nothing new, so the outcome of passing rows does not change. I add no test for the messages themselves. The Find branch ends the process, so it cannot be checked from inside this program, and the Choose branch only describes a failure that its bool already signals. The comment in Find has to change too, because a control of another class no longer counts simply as missing.

@@ -49,11 +49,16 @@
 Control* Find(const CBarcodeDlg& dlg, int id)
 {
     // The lookup matches both object name and type, so a control of another class under the same
-    // id counts as missing too. qFatal ends the program, which is why callers use the pointer
-    // unchecked.
+    // id is refused too, with a message of its own. qFatal ends the program, which is why callers
+    // use the pointer unchecked.
     auto* control = dlg.findChild<Control*>(ControlId::Name(id));
-    if (!control)
+    if (!control) {
+        // Looked up again by name alone, to tell a control of the wrong class from an absent one.
+        if (const auto* other = dlg.findChild<QObject*>(ControlId::Name(id)))
+            qFatal("control %d is a %s, not a %s", id, other->metaObject()->className(),
+                   Control::staticMetaObject.className());
         qFatal("no control %d", id);
+    }
     return control;
 }
 
@@ -72,6 +77,18 @@
     // selection and Choose returns false, so callers wrap it in QVERIFY.
     const int index = combo->findText(text);
     combo->setCurrentIndex(index);
+    if (index < 0) {
+        // The caller's QVERIFY can only say that Choose was false, so the log gets the texts that
+        // were on offer. They are quoted, so that a stray blank shows.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(QStringLiteral("\"%1\"").arg(combo->itemText(i)));
+        const QString found = QStringLiteral("%1: %2").arg(QString::number(items.size()), items.join(QStringLiteral(", ")));
+        // One arg call for all three, so that a percent sign in a text is not taken for a place.
+        const QString message =
+            QStringLiteral("control %1 has no item \"%2\" among its %3").arg(QString::number(id), text, found);
+        qWarning("%s", qUtf8Printable(message));
+    }
     return index >= 0;
 }
 
